A UI test can go wrong without saying why. If a message box, menu or file dialog is on top while the script waits for something else, or if the last step leaves one open, the script never closes it and the test hangs. If a box without an OK button is acknowledged, a null button gets clicked. When Window::Run presses a button and more comes up than it answers, the extra boxes are closed silently. In each of these cases we want the test to fail promptly, with a message naming what was on screen. Scripts that run as planned must behave as before.

UiScript::Poll has two modes today. With no step left, it notes a message box, menu or file dialog in m_unexpected and queues its closing. With a step left, it asks the front step whether it is ready and returns at once if it is not. That second mode never looks at what is on the screen, and this is where a test can hang.

Suppose a test presses a button through Window::Run, and the button opens a QMenu instead of a message box. Run has queued two steps, both waiting for a QMessageBox. The menu is on top, so the front step's ready() is false on every poll, and Poll returns each time. The menu's loop waits for a user who does not exist, so QTest::mouseClick does not come back. The test stays there until some outer timeout kills the process, and nothing in the output mentions a menu.

The empty mode has a smaller version of the same gap. It skips a widget equal to m_lastTop, because that widget's queued close may still be pending. OnTop also sets m_lastTop to the widget it hands to its act. If the last act leaves its box open, for example by clicking a disabled button, every later poll skips that box and the loop never ends.

The comparison with m_lastTop has to stay, because without it one widget would be noted again on each poll until its close arrives. What is missing is time: a widget that has been on top for a long while with no step running is not about to close. So I measure how long the same widget has been on top, and past a limit I treat it as stuck in both modes.

The clock needs somewhere to live. A member of UiScript would be the obvious place, but the class is declared in a header that every UI test includes, and I want to leave that alone. The time does not really belong to one script anyway, since the active popup or modal widget is the same for the whole application. A small TopWatch object local to this file therefore suits the fact it records. It holds a QPointer, so a new widget allocated at a deleted one's address starts a fresh count.

Sharing the clock has consequences to check. Two scripts alive at once poll the same widget. When one of them gives up on it, the clock restarts, so the other does not report the same widget a moment later. The clock also restarts when a step is queued and when a step's condition holds. A long series of steps on one file dialog therefore never adds up to the limit, and a time left over from an earlier script does not count against a new step.

I set the limit at 30 seconds. It has to be well above anything a slow machine needs between two steps while a box is up, yet far below Qt Test's default limit of five minutes for a test function. A healthy script never reaches it, so its length costs nothing in a passing run.

When the limit is reached, the widget is added to m_unexpected, its close is queued, and the test is failed. The waiting steps stay queued. Dropping them would make Done() true although they never ran, and a test that checks Done() would be misled. Keeping them also means that if the box the step waits for comes up after the wrong one is closed, the step still runs.

A first sighting with no step left keeps its present treatment: noted and closed, with no failure from Poll itself. Tests read Unexpected() for that case, and it is their business what they expect of it. Only a widget that is not a first sighting of that kind fails the test here, so I test the unexpected flag before failing. Dialogs that are none of the three known kinds are still left alone, because a modal window of the program may rightly stay up for the length of a test.

AcknowledgeBoxes has the second weakness. It passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. For a question box with Yes, No and Cancel, that pointer is null, and mouseClick cannot work with a null widget. The process stops inside Qt, with no word about which box was up. The new code checks the pointer, queues a reject and fails the test with the caption, the text and the texts of the buttons that the box does have. The box is still recorded in seen first, as it is now.

Choosing some other button, such as Yes, would be worse than failing. The function promises to press OK, and a silent Yes to a question could overwrite files and let a test pass for the wrong reason. Rejecting is also what Poll already does with a message box nobody expected, so I put both ways of closing in one helper, CloseLater.

The third weakness is in Run. Its comment says a third box would be closed and listed as unexpected, which is true, but the list belongs to a local UiScript that is destroyed on return. With three boxes, A, B and C, Run returns A and B today, and C leaves no trace. With the change it still returns A and B, but the test also fails with a message that gives the button's name and C's caption and text. Returning C in seen would not be honest, since C was rejected and not acknowledged.

For the menu example, the new lines give this: the menu is seen, the clock starts, and the polls return as before until 30000 ms have passed. Then the test fails with "still open after 30 s with 2 steps waiting: QMenu", and the menu closes. mouseClick returns, and Run adds a second failure that names the button, because the menu is in its script's list too. I accept the double report, since the second one says which press led there. Run returns a value, so QFAIL cannot be used in it directly; a void helper, FailTest, wraps the macro.

The tests worth having use QEXPECT_FAIL-free checks of the quiet paths: a script whose steps all run leaves Unexpected() empty, and a box that comes up with no step left is still noted once as caption, colon and text. The failing paths are harder to pin down inside Qt Test, because they fail the very test that provokes them, so they probably need a separate process whose output is read. A test that today provokes three boxes through Run would start to fail, which is intended. I expect that none does, but that should be checked with a full run.

@@ -1,14 +1,18 @@
 /*
  * Helpers for driving the dialog in UI tests. UiScript polls from a zero-interval timer: it runs
  * its queued steps in order, each once its condition holds, and when no step is left it notes and
- * closes any box, menu or file dialog that comes up. The settings helpers empty the store and read
- * an entry back from the file on disk. Window finds controls by object name, types paths and
- * presses buttons, using a UiScript to record and answer the message boxes that follow.
+ * closes any box, menu or file dialog that comes up. One that stays on top while no step runs is
+ * closed after a time limit and fails the test, so that a script gone wrong does not hang. The
+ * settings helpers empty the store and read an entry back from the file on disk. Window finds
+ * controls by object name, types paths and presses buttons, using a UiScript to record and answer
+ * the message boxes that follow; what it cannot answer fails the test too.
  */
 #include "UiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -18,6 +22,70 @@
 
 #include <utility>
 
+namespace {
+
+// How long a box, menu or file dialog may stay on top without any step running before it counts
+// as stuck: far more than a slow machine needs, far less than Qt Test's own limit.
+constexpr qint64 StuckAfterMs = 30'000;
+
+// How long the same widget has been on top. There is one such widget for the whole application,
+// so all scripts share one watch.
+class TopWatch {
+public:
+    // Counts from now again, whatever is on top.
+    void Restart() { m_since.start(); }
+
+    // To be asked on every poll, so that a change of the top widget is noticed.
+    qint64 HeldMs(QWidget* top) {
+        if (top != m_top || !m_since.isValid()) {
+            m_top = top;
+            m_since.start();
+        }
+        return m_since.elapsed();
+    }
+
+private:
+    // Null once the widget is deleted, so a new one at the same address is not taken for it.
+    QPointer<QWidget> m_top;
+    QElapsedTimer m_since;
+};
+
+TopWatch topWatch;
+
+// A message box by its caption and text, a menu or file dialog by its class; empty for anything
+// else, which scripts leave alone.
+QString Describe(const QWidget* top) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+        return box->windowTitle() + ": " + box->text();
+    if (qobject_cast<const QMenu*>(top) || qobject_cast<const QFileDialog*>(top))
+        return top->metaObject()->className();
+    return {};
+}
+
+// Queued, so the widget is closed after the caller returns rather than from inside the timer
+// callback or the step.
+void CloseLater(QWidget* top) {
+    if (auto* box = qobject_cast<QMessageBox*>(top))
+        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(top, &QWidget::close, Qt::QueuedConnection);
+}
+
+QString ButtonTexts(const QMessageBox* box) {
+    QStringList texts;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// QFAIL returns from the function it stands in, which must be void; this one is, for any caller.
+void FailTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+} // namespace
+
 UiScript::UiScript() {
     // A zero interval fires whenever the current event loop is idle, so polling goes on inside
     // nested modal loops too.
@@ -28,6 +96,8 @@
 
 UiScript& UiScript::Then(std::function<bool()> ready, std::function<void()> act) {
     m_steps.push_back({std::move(ready), std::move(act)});
+    // The new step has not waited yet, however long the top widget has been there.
+    topWatch.Restart();
     return *this;
 }
 
@@ -38,30 +108,32 @@
 }
 
 void UiScript::Poll() {
-    if (m_steps.empty()) {
-        // Nothing should come up now: note it and close it, never block.
-        QWidget* top = Top();
-        // Comparing with m_lastTop keeps a widget whose queued close is still pending from being
-        // noted on every later poll.
-        if (top && top != m_lastTop) {
-            if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                m_unexpected << box->windowTitle() + ": " + box->text();
-                m_lastTop = top;
-                // Queued, so the box is rejected after Poll returns rather than from inside the
-                // timer callback.
-                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
-            } else if (qobject_cast<QMenu*>(top) || qobject_cast<QFileDialog*>(top)) {
-                m_unexpected << top->metaObject()->className();
-                m_lastTop = top;
-                QMetaObject::invokeMethod(top, &QWidget::close, Qt::QueuedConnection);
-            }
-        }
+    QWidget* top = Top();
+    const bool stuck = topWatch.HeldMs(top) >= StuckAfterMs;
+    // Only the front step is checked, so a later step never runs before an earlier one, even when
+    // its condition already holds.
+    if (m_steps.empty() || !m_steps.front().ready()) {
+        // With no step left nothing should come up: note it and close it, never block. Comparing
+        // with m_lastTop keeps a widget whose queued close is still pending from being noted on
+        // every later poll.
+        const bool unexpected = m_steps.empty() && top != m_lastTop;
+        const QString what = Describe(top);
+        if (what.isEmpty() || !(unexpected || stuck))
+            return;
+        m_unexpected << what;
+        m_lastTop = top;
+        topWatch.Restart();
+        CloseLater(top);
+        // Stuck: the front step waits for something else, or the last one left this open. Steps
+        // that still wait stay queued, so Done() does not claim that they ran.
+        if (!unexpected)
+            FailTest(QStringLiteral("still open after %1 s with %2 steps waiting: %3")
+                         .arg(StuckAfterMs / 1000)
+                         .arg(m_steps.size())
+                         .arg(what));
         return;
     }
-    // Only the front step is checked, so a later step never runs before an earlier one, even when
-    // its condition already holds.
-    if (!m_steps.front().ready())
-        return;
+    topWatch.Restart();
     // The act may open a modal loop of its own; it runs from a queued call,
     // not from this timer, so that polling goes on inside that loop.
     auto act = std::move(m_steps.front().act);
@@ -156,7 +228,15 @@
 void Window::AcknowledgeBoxes(UiScript& script, QList<SeenBox>& seen) const {
     script.OnTop<QMessageBox>([this, &seen](QMessageBox* box) {
         seen << See(box);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QWidget* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            // A question: any answer picked here could hide a mistake, so none is.
+            CloseLater(box);
+            FailTest(QStringLiteral("no OK button, only %1, in the box %2")
+                         .arg(ButtonTexts(box), Describe(box)));
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
 
@@ -164,10 +244,15 @@
     QList<SeenBox> seen;
     UiScript script;
     AcknowledgeBoxes(script, seen);
-    // Two steps are queued, so a second box is recorded and answered too; a third would be closed
-    // and listed as unexpected.
+    // Two steps are queued, so a second box is recorded and answered too; a third is closed and
+    // fails the test below.
     AcknowledgeBoxes(script, seen);
     QTest::mouseClick(Button(button), Qt::LeftButton);
+    // The script's list is gone once this returns, so it is reported here.
+    if (!script.Unexpected().isEmpty())
+        FailTest(QStringLiteral("%1 brought up more than was answered: %2")
+                     .arg(QString::fromLatin1(button),
+                          script.Unexpected().join(QStringLiteral("; "))));
     return seen;
 }
 
